The benchmarks that run on virtual time report only CPU cost. An extra poll or a resend that would make a transfer much slower on a real mouse therefore goes unnoticed there, and only the slow case with real sleeps is compared with a floor. Each virtual-time case should also report how long one pass would have slept, next to the least the protocol timing allows, using the figures the real-sleep case already prints. The floors should follow the protocol's timing constants instead of typed-in numbers. Report counts and CPU per report should cover the timed loop alone, without the opening handshake.

The three virtual-time cases, `BM_SendCommand`, `BM_ReadFullImage` and `BM_WriteFullImage`, all finish by calling `ReportPerReport`, which gives a count of reports and the CPU time per report. Neither figure says anything about waiting. The virtual clock does advance with every sleep, but nobody reads it at the end, so the information is there and is thrown away. The only comparison with a floor is in `BM_FullReadRealSleeps`, which has to spend the sleeps for real and covers a read only.

That gap matters because sleeping dominates the cost of this protocol on a real mouse. Suppose every request in a full read needed one extra poll because the first one found the acknowledgement still pending. By the constants in `kCommandTiming` and `kReadChunkTiming`, the block command would then sleep 20 ms instead of 10, and each of the 342 chunks 10 ms instead of 5. One read would go from 1720 ms to 3440 ms. Under the present lines the `reports` counter would grow, but `cpu_per_report` would hardly move, and nothing would say that the transfer had doubled in length.

There is a second inaccuracy in the same function. `ReportPerReport` takes `rig.mouse.reports_seen()` as it stands, which is the total since the rig was built. The read and write cases run `BeginExchange` before the loop, so its reports are counted although the benchmark library does not time them. With a healthy simulated mouse that is probably four reports: a Set and a Get Feature for command 1 and for the status query. A single pass of the read would show 690 reports where the loop itself made 686. The error shrinks as the passes increase, but it always makes `cpu_per_report` look slightly better than it is.

Both problems need the same thing, namely a reading taken after the set-up and before the loop. I therefore introduce a small `LoopMeter` that remembers the report count and the clock when it is constructed, and works out the differences when asked to report. Reading the clock only at the end would have been shorter, but it would mix the handshake's sleeps into the first pass and repeat the present mistake in a new counter. Each case constructs the meter directly before its loop, so constructing it falls outside the timed region as well.

The sleep time has to be given per pass, because the library chooses the number of iterations and a total would mean nothing from one run to the next. `Report` divides the elapsed virtual time by `state.iterations()`, which is the number of completed passes once the loop has ended. `reports` stays a total over the loop, and `cpu_per_report` keeps its rate and invert flags, so the two existing counters keep their meaning apart from leaving out the handshake.

For the floor I do not want more literals like `5 * 10.0 + 342 * 5.0`. Those numbers restate `kCommandTiming`, `kReadChunkTiming` and the chunk count of 2048 bytes, and they would silently become wrong if a timing constant changed. `RequestFloorMs` adds up the sleeps of a request that is sent once and acknowledged by its first poll: before the send, after the send and before the poll. It leaves out `sleep_after_pending_poll_ms` on purpose, since that sleep happens only when the answer was not ready, and that is exactly the delay the comparison should expose. `TransferFloorMs` then adds one block command and `ChunkCount(kDeviceMemorySize)` chunks.

With the present constants this gives 10 ms for a single command, 10 + 342 * 5 = 1720 ms for a read and 10 + 342 * 10 = 3430 ms for a write. The real-sleep case also includes the handshake and the closing pair, so it adds four commands to the read's floor. The result is 40 + 1720 = 1760 ms, the same value the literal expression yields today. Its `took_ms` is still measured around the whole exchange, and its three counters keep their names; they only go through `ReportAgainstFloor`, so that all four cases compute the percentage in the same way.

I considered aborting when a virtual-time case exceeds its floor, because virtual time is deterministic and the healthy simulator should land on it exactly. I decided against that. `Require` exists for set-up and exchanges that failed, and a deliberate change of protocol behaviour should show up as a figure to judge, not as a dead benchmark. A positive `over_floor_pct` in virtual time is clear enough, and a negative one is just as telling, since it means that a transfer gave up early.

There is no unit test to write for a benchmark, but the expected output can be stated. On the default simulated mouse, which adds no latency and no pending polls, the virtual cases should show `floor_ms` of 10, 1720 and 3430, the same values for `took_ms`, and zero for `over_floor_pct`. The real-sleep case should keep its floor of 1760 and show a small excess from the scheduler. The report count of the read case should be an exact multiple of 686.

The comment at the top says that virtual time leaves only our own code and the simulator's to measure, and that the comparison with the floor belongs to the last case. The first half remains true of the CPU figures, but the second does not, so I extend the comment to say that every case is set against the floor and that the last one does it with real sleeps.

@@ -1,7 +1,8 @@
 // CPU cost of the command protocol against the simulated mouse. Virtual
 // time makes the sleeps free, so what remains is our own code (and the
-// simulator's). The last case spends the real sleeps and compares a full
-// read with the floor those sleeps set.
+// simulator's). The virtual clock still tells how long each pass would have
+// slept; every case compares that with the floor the protocol's timing
+// sets. The last case does so for a full read with the real sleeps spent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,18 +30,54 @@
   CommandChannel channel;
 };
 
-void ReportPerReport(benchmark::State& state, const BenchRig& rig) {
-  state.counters["reports"] = static_cast<double>(rig.mouse.reports_seen());
-  // Time per report (Set or Get Feature), CPU.
-  state.counters["cpu_per_report"] = benchmark::Counter(
-      static_cast<double>(rig.mouse.reports_seen()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The least one request sleeps: sent once, acknowledged by the first poll.
+constexpr double RequestFloorMs(const ExchangeTiming& timing) {
+  return static_cast<double>(timing.sleep_before_send_ms + timing.sleep_after_send_ms + timing.sleep_before_poll_ms);
 }
+
+// The least a transfer of the whole memory sleeps: block command and chunks.
+constexpr double TransferFloorMs(const ExchangeTiming& chunk_timing) {
+  return RequestFloorMs(kCommandTiming) +
+         static_cast<double>(ChunkCount(kDeviceMemorySize)) * RequestFloorMs(chunk_timing);
+}
+
+void ReportAgainstFloor(benchmark::State& state, double floor_ms, double took_ms) {
+  state.counters["floor_ms"] = floor_ms;
+  state.counters["took_ms"] = took_ms;
+  state.counters["over_floor_pct"] = (took_ms / floor_ms - 1.0) * 100.0;
+}
+
+// What the timed loop did. Constructed right before the loop, so that the
+// reports and sleeps of the set-up are not counted.
+class LoopMeter {
+ public:
+  LoopMeter(const BenchRig& rig, const Clock& clock)
+      : rig_(rig), clock_(clock), reports_before_(rig.mouse.reports_seen()), start_ms_(clock.NowMs()) {}
+
+  // After the loop; `floor_ms` is the floor of one pass.
+  void Report(benchmark::State& state, double floor_ms) const {
+    const double reports = static_cast<double>(rig_.mouse.reports_seen() - reports_before_);
+    state.counters["reports"] = reports;
+    // Time per report (Set or Get Feature), CPU.
+    state.counters["cpu_per_report"] =
+        benchmark::Counter(reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double slept_ms = static_cast<double>(clock_.NowMs() - start_ms_);
+    ReportAgainstFloor(state, floor_ms, slept_ms / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  const BenchRig& rig_;
+  const Clock& clock_;
+  long reports_before_;
+  std::uint64_t start_ms_;
+};
 
 void BM_SendCommand(benchmark::State& state) {
   VirtualClock clock;
   BenchRig rig(clock);
+  const LoopMeter meter(rig, clock);
   for (auto _ : state) benchmark::DoNotOptimize(rig.channel.SendCommand(CommandCode::kBeginExchange));
-  ReportPerReport(state, rig);
+  meter.Report(state, RequestFloorMs(kCommandTiming));
 }
 BENCHMARK(BM_SendCommand);
 
@@ -49,11 +86,12 @@
   BenchRig rig(clock);
   Require(rig.channel.BeginExchange().configurable(), "handshake");
   std::vector<std::uint8_t> image(kDeviceMemorySize);
+  const LoopMeter meter(rig, clock);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rig.channel.ReadBlockWithProgress(0, kDeviceMemorySize, image));
     benchmark::ClobberMemory();
   }
-  ReportPerReport(state, rig);
+  meter.Report(state, TransferFloorMs(kReadChunkTiming));
 }
 BENCHMARK(BM_ReadFullImage)->Unit(benchmark::kMicrosecond);
 
@@ -62,15 +100,17 @@
   BenchRig rig(clock);
   Require(rig.channel.BeginExchange().configurable(), "handshake");
   std::vector<std::uint8_t> image(kDeviceMemorySize, 0x5A);
+  const LoopMeter meter(rig, clock);
   for (auto _ : state) benchmark::DoNotOptimize(rig.channel.WriteBlock(0, kDeviceMemorySize, image));
-  ReportPerReport(state, rig);
+  meter.Report(state, TransferFloorMs(kWriteChunkTiming));
 }
 BENCHMARK(BM_WriteFullImage)->Unit(benchmark::kMicrosecond);
 
 // A whole read as zelko77ctl dump does it, with real sleeps: handshake
 // (2 commands), block command, 342 chunks, closing pair (2 commands).
 void BM_FullReadRealSleeps(benchmark::State& state) {
-  constexpr double kFloorMs = 5 * 10.0 + 342 * 5.0;
+  // The handshake and the closing pair are four commands around the read.
+  constexpr double kFloorMs = 4 * RequestFloorMs(kCommandTiming) + TransferFloorMs(kReadChunkTiming);
   SystemClock clock;
   std::vector<std::uint8_t> image(kDeviceMemorySize);
   for (auto _ : state) {
@@ -80,9 +120,7 @@
     Require(rig.channel.ReadBlockWithProgress(0, kDeviceMemorySize, image), "read");
     Require(rig.channel.EndExchange(), "closing pair");
     const double took_ms = static_cast<double>(clock.NowMs() - start);
-    state.counters["floor_ms"] = kFloorMs;
-    state.counters["took_ms"] = took_ms;
-    state.counters["over_floor_pct"] = (took_ms / kFloorMs - 1.0) * 100.0;
+    ReportAgainstFloor(state, kFloorMs, took_ms);
   }
 }
 BENCHMARK(BM_FullReadRealSleeps)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
